When a task's machine is open, the status bar names the task's conditions, but the label is dead text: to reread the statement, the user has to open the task book and find the task in the list by hand. A left click on the label should bring the task book forward with that task selected, and the pointer should show that the label can be clicked. The label must also keep up with the book: when another task book is opened while no run is under way, the conditions should be worked out again for the open machine.

The label that announces a task's conditions is a plain `QLabel` created with `new QLabel(this)`, given the object name `TaskSettingsLabel` and added to the status bar's permanent widgets. Nothing is connected to it, so a click on it does nothing. The program does know which task it speaks of: `TTaskBookForm` offers `TaskOfMachine`, which finds the task of the open book by the path of the student's machine, and `SelectTask`, which selects a task by its id. The only missing piece is a way from the label to those two calls.

There is a second gap that matters as soon as the label leads somewhere. `TaskOfMachine` searches the open book only. `TaskBookOpenExecute` lets the user open another book and discards the result of `OpenBookDialog`, and the only connection made here from the form to the main window is the one for `openMachine`. So after a change of book, the label can go on naming a task that the book no longer contains, and a click on it would find nothing.

For the click itself I add a small `QLabel` subclass, `TTaskSettingsLabel`, in an anonymous namespace. It takes a `std::function<void()>` and calls it on a left click. It needs no signal of its own, hence no `Q_OBJECT`, and `taskSettingsLabel_` can stay a `QLabel*`. The object name and the place in the status bar do not change, so code that looks the label up by name as a `QLabel` still finds it.

A link inside the label with `linkActivated` would be shorter, but it would put markup into the label's text, and whatever reads that text, a test or a screen reader, would get the markup too. The main window also has an `eventFilter`, but that would spread the label's behaviour over another function for no gain. The subclass leaves the text alone and keeps the mouse handling beside the code that creates the label.

The click should behave as it does on a button. A left press is accepted, so it does not travel on to the status bar, and the action runs on release only if the pointer is still inside `rect()`. For a label 200 by 20 pixels, a left press and release at (10, 5) does nothing today and will open the task. A press at (10, 5) released at (10, 40) will do nothing, so the user can still back out. Other buttons go to the `QLabel` handlers as before. A pointing-hand cursor tells the user that the label reacts.

The handler calls `TaskBookExecute` first, which shows the window, raises it and activates it. It then looks the task up from `fileName_` at the moment of the click. Capturing the task when the label is created would be wrong, because the label is made once and reused: if it is created for `inversion.qtm` and the user later moves to the machine of another task, a captured id would still select the first one. If no task is found, or `SelectTask` returns false, the handler gives the asterisk sound, which the prompts interface describes as the sound for a refused key. The book window is in front by then, so the user can still look for the task there.

For the change of book there are two entrances, and both need the same treatment. The main window's own entry goes through `TaskBookOpenExecute`, where I can test the result of `OpenBookDialog` and call `FollowTaskMachine` only when a book was really opened. The form's `OpenBookButton` is a public member, so the main window can connect to its `clicked` signal. Qt calls slots in the order of connection, and the form probably connects its own handler in its constructor, so mine runs once the dialog is over. If that dialog is cancelled, `FollowTaskMachine` merely finds the same task again.

I skip this while the machine is `Running` or `Paused`. `FollowTaskMachine` changes the tape setting and the step limit, and the settings dialog's own rule is that the blank cell limit must not shrink during a run. A book opened in the middle of a run therefore leaves that run's conditions as they were. Until the conditions are next worked out, a click on the label may find no task, and the asterisk covers that case.

There is a visible consequence outside the label. Suppose the user's own `DiesCount` is 20 and the open task's is 5. Today, opening another book that has no task for this machine leaves 5 in force. With the new code, and no run under way, `FollowTaskMachine` should restore 20 and remove the step limit, as its declaration promises for a machine that belongs to no task. I consider that part of the request, since the label and the conditions must agree.

A test should open a task's machine, select a different task in the book, click the label and check that `CurrentTask` is the machine's task and that the book window is visible. It should also check that a right click, and a left release outside the label, leave the selection alone. Another test should open a second book through the menu entry with the machine idle and see the label hidden and the user's `DiesCount` back, then repeat it with a paused run and see both unchanged. The label takes no keyboard focus, so the tab order of the window stays as it is.

@@ -10,9 +10,47 @@
 #include "tasks/taskbookform.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The status bar's label of a task's conditions: a left click on it leads to the task.
+class TTaskSettingsLabel : public QLabel {
+public:
+    TTaskSettingsLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press stays here and does not go on to the status bar.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, a release outside takes the click back.
+        if (rect().contains(event->pos()))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+} // namespace
 
 // The task book window is made once: its progress file goes beside the settings file, and its own
 // and shipped task folders are passed in. It then opens the last book and applies the open
@@ -38,6 +76,12 @@
             return answer == TAnswer::No || (answer == TAnswer::Yes && SaveFile());
         };
         connect(taskBookForm_, &TTaskBookForm::openMachine, this, &TMainForm::OpenTaskMachine);
+        // The window's own button may have opened another book, where the open machine belongs to
+        // another task or to none. The conditions of a run under way stay as they are.
+        connect(taskBookForm_->OpenBookButton, &QPushButton::clicked, this, [this] {
+            if (!RunStateIs({Running, Paused}))
+                FollowTaskMachine();
+        });
         taskBookForm_->OpenLastBook();
         FollowTaskMachine();
     }
@@ -48,7 +92,9 @@
 
 void TMainForm::TaskBookOpenExecute() {
     TaskBookExecute();
-    taskBookForm_->OpenBookDialog();
+    // As after the window's own button: the conditions follow the book, but not during a run.
+    if (taskBookForm_->OpenBookDialog() && !RunStateIs({Running, Paused}))
+        FollowTaskMachine();
 }
 
 void TMainForm::FollowTaskMachine() {
@@ -72,7 +118,15 @@
     // The status label is made on first need and stays among the permanent widgets, hidden
     // whenever no task applies.
     if (!taskSettingsLabel_) {
-        taskSettingsLabel_ = new QLabel(this);
+        taskSettingsLabel_ = new TTaskSettingsLabel(
+            [this] {
+                TaskBookExecute();
+                // Looked up at the click, since the label serves one task's machine after another.
+                const TTask* opened = taskBookForm_->TaskOfMachine(fileName_);
+                if (!opened || !taskBookForm_->SelectTask(opened->id))
+                    prompts_->Asterisk();
+            },
+            this);
         taskSettingsLabel_->setObjectName(QStringLiteral("TaskSettingsLabel"));
         statusBar()->addPermanentWidget(taskSettingsLabel_);
     }
